The fuzz entries for lobby payloads, search results, hub accounts and online pages mostly check that what a reader returns is not too long or too many. A reader that swaps the two numbers of a payload, puts a room into the game field, or turns one link argument into another passes unnoticed. Make these entries also check that what was read is what the input says: payload numbers and text, a search result's way into a room request, accounts read line by line, and link calls written out and read again. Add seeds that reach these checks.

The entries feed raw bytes to the readers and trap when something impossible comes back. In the lobby payload loop, the only condition after a successful read is `payload.Text.size() > size`. In the accounts entry, the table must not hold more accounts than the count returned. For the arguments of a page link, the checks visit the number of arguments and the length of each text. All of these are limits, and a reader can stay within a limit while returning the wrong value.

The search result part says so itself. Its comment states that only the ends of the fields are checked, not that the names survive the trip. The record goes out through `SearchResultLine` and comes back through `MakeGoToRoom`, so both halves of a round trip are already there. The comparison at the end is what is missing.

Take a concrete payload of eleven bytes: the numbers 1 and 2 as four bytes each, then "Hi" and a zero. If the reader returned 2 and 1, or the text "H", the present condition would compare a length of at most 2 with 11 and be satisfied. Under the new checks, the first eight bytes are copied into `numbers` and compared with `First` and `Second`, so the swap traps. The text has to equal the bytes from the ninth up to the first zero, so the lost letter traps as well.

I take the expected numbers with `std::memcpy`, because the input pointer has no alignment guarantee. Before that copy, the size has to be at least eight. A reader that accepted a shorter input would already have broken its promise, so that case traps too and does not lead the entry itself to read past the input. The exact text is compared only when `withText` is set. The header describes the text as ending at its terminator or at the payload's end, but it does not say what `Text` holds when no text was asked for. For that pass I keep only the existing length bound.

For the search result, the record's three names must equal those in the room request. I compare them as C strings, since the bytes behind a terminator carry no meaning. The field sizes allow this: the name and room fields are equally large in both records, and the game field of `GoToRoomRecord` is the larger one, so nothing has to be cut. The check above the comparison has already established that each field ends in zero, which makes `std::strcmp` safe.

One case has to be left out of that comparison. The line separates its fields with tabs, so a name that contains a tab moves everything after it by one column. That is a property of the line format and no mistake of the parser, so the comparison applies only when none of the three fields holds a tab. The check on the ends of the fields still runs for such records.

The same line can settle the online flag. The request is online when the status text is not the offline one. With "status" as both the written word and the offline text, `Online` has to be zero. With "offline" as the offline text and the same line, it has to be nonzero. Checking both directions matters, because a flag stuck at one value would pass either check alone.

For accounts, the format is one account a line, and a damaged line is skipped. Lines therefore should not influence each other, and that gives an independent way to compute the result. I cut the text after each newline and give the pieces one by one to a second table. The counts have to add up to `read`, and the two tables have to be equally large. An account lost at a line boundary or a damaged line that swallows its neighbour would show up here, while the present upper bounds would let both pass.

I cut the text by hand and keep each line's ending, although `ForEachHubFileLine` offers a walk over lines. That helper removes one carriage return from a line, and `Parse` probably does the same. A line that ends in two carriage returns would then lose both on the single path and only one on the whole path, and the entry would trap on a difference of its own making. After that I parse the whole text again into the first table. Reading goes over the accounts held, so the count and the size must not change. I considered saving and loading, but a file written to disk for each input would slow the fuzzing badly.

Links need something that writes calls, since the program only reads them. I add a small function that writes one link's calls as a page with a title and a single link. `OnlinePageCall` and `OnlinePageArgument` already have equality operators, so the result can be compared directly. Suppose a link calls `SetUserName` with the text `it's`. The limits accept that text, and they would equally accept `it` if the reader stopped at the apostrophe. The new page carries the text between two `&quot;`, and a second reading that stops at the apostrophe no longer gives equal calls.

The writer has to be careful about what it claims. A text with an apostrophe goes into double quotes and any other text into single quotes, and each double quote becomes `&quot;` because the attribute itself is double quoted. A text with both kinds of quote has no written form, so the function returns an empty page and the comparison is skipped. The same happens when the calls contain `&`, `<`, `>`, or anything outside printable ASCII. How those are treated inside an attribute is the reader's own decision, and I do not want to assert a guess.

Size is the other trap. One link can hold 8 calls of 4 arguments of 128 bytes, and each double quote grows to six characters when escaped. Writing all links back into one page could pass `OnlinePageMaxBytes` even though the page that was read did not. That is why each link gets a page of its own, and a page that is still too large is skipped. Links without calls are skipped as well, because an empty list also stands for a link of another kind.

The seeds should lead the fuzzer to these comparisons quickly. A second search record has a name that fills its 25 usable characters and an empty game, which exercises the cut and the empty last column. A further accounts text names the same alias twice, mixes line endings and leaves out the last newline. A further page holds the largest and smallest 32-bit numbers, an empty text and the apostrophe case, so both quote styles of the writer are used from the start.

The entries keep their names and signatures, and inputs that a reader refuses remain no failure. The existing bounds all stay, since they give a more direct signal when a limit breaks. What I still want to confirm by running the seeds is that the readers keep the words of their headers, above all that lobby text is taken over byte for byte. If a comparison traps there, the reader or its description needs attention, and bringing that to light is the purpose of these checks.

@@ -21,7 +21,18 @@
 void LobbyPayloadEntry(const std::uint8_t* data, std::size_t size) {
     for (bool withText : {false, true}) {
         lobby::LobbyPayload payload;
-        if (lobby::ReadLobbyPayloadBytes(data, size, withText, payload) && payload.Text.size() > size)
+        if (!lobby::ReadLobbyPayloadBytes(data, size, withText, payload))
+            continue;
+        std::int32_t numbers[2];
+        if (size < sizeof(numbers) || payload.Text.size() > size)
+            __builtin_trap();
+        // The numbers are the first eight bytes, and the text runs from there to its zero or to
+        // the end of the input.
+        std::memcpy(numbers, data, sizeof(numbers));
+        if (payload.First != numbers[0] || payload.Second != numbers[1])
+            __builtin_trap();
+        const std::uint8_t* text = data + sizeof(numbers);
+        if (withText && payload.Text != std::string(text, std::find(text, data + size, 0)))
             __builtin_trap();
     }
     SearchResultRecord record;
@@ -31,12 +42,20 @@
         if (record.Name[sizeof(record.Name) - 1] || record.Room[sizeof(record.Room) - 1] || record.Game[sizeof(record.Game) - 1])
             __builtin_trap();
         // The record goes out as a line of the list and comes back as a room request, under the
-        // same status word. Only the ends of the fields are checked, not that the names survive
-        // the trip.
+        // same status word.
         const std::string line = lobby::SearchResultLine(record, "status");
         const GoToRoomRecord room = lobby::MakeGoToRoom(line, "status");
         if (room.Name[sizeof(room.Name) - 1] || room.Room[sizeof(room.Room) - 1] || room.Game[sizeof(room.Game) - 1])
             __builtin_trap();
+        // The names survive the trip, unless one holds a tab: that moves the fields after it.
+        if (!std::strchr(record.Name, '\t') && !std::strchr(record.Room, '\t') && !std::strchr(record.Game, '\t')) {
+            if (std::strcmp(room.Name, record.Name) != 0 || std::strcmp(room.Room, record.Room) != 0 ||
+                std::strcmp(room.Game, record.Game) != 0)
+                __builtin_trap();
+            // Offline under the offline text, online under any other.
+            if (room.Online != 0 || lobby::MakeGoToRoom(line, "offline").Online == 0)
+                __builtin_trap();
+        }
     }
     // The raw input also serves as a line, whether or not it was a record, so the line parser
     // meets text that no record would produce.
@@ -57,6 +76,10 @@
     std::strcpy(record.Room, "Main Lobby");
     std::strcpy(record.Game, "Links");
     seeds.emplace_back(reinterpret_cast<const char*>(&record), sizeof(record));
+    // A name that fills its field up to the closing zero, and a player who is in no game.
+    std::memset(record.Name, 'N', sizeof(record.Name) - 1);
+    std::memset(record.Game, 0, sizeof(record.Game));
+    seeds.emplace_back(reinterpret_cast<const char*>(&record), sizeof(record));
     return seeds;
 }
 
@@ -86,6 +109,21 @@
     // though it may hold fewer.
     if (read < 0 || static_cast<std::size_t>(read) > static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1u ||
         accounts.Size() > static_cast<std::size_t>(read))
+        __builtin_trap();
+    // Each line stands for itself: given one at a time, with their line ends, the lines fill a
+    // second table just as far.
+    engine::net::HubAccounts lineByLine;
+    int taken = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        taken += lineByLine.Parse(text.substr(start, end - start));
+        start = end;
+    }
+    if (taken != read || lineByLine.Size() != accounts.Size())
+        __builtin_trap();
+    // The same text read over its own accounts replaces them and adds none.
+    if (accounts.Parse(text) != read || accounts.Size() != lineByLine.Size())
         __builtin_trap();
 }
 
@@ -102,7 +140,8 @@
     if (accounts.Save(path))
         engine::net::ReadHubSettingsText(path, text);
     std::remove(path.c_str());
-    return {text, "# nothing\nAnn:3:00:11\n"};
+    // The last seed names one alias twice, mixes the line ends and leaves out the last one.
+    return {text, "# nothing\nAnn:3:00:11\n", "Ann:3:00:11\r\nAnn:3:22:33\n\nBo:3:44:55"};
 }
 
 std::vector<std::string> HubSettingsSeeds() {
@@ -111,6 +150,47 @@
     return {"# rooms\nroom=Back Nine|fore!\nroom=Open Range\nmoderator=Mo\n", "room=\r\nnonsense\nroom=Main Lobby\n",
             "port=28901\ncertificate=/etc/hub/cert.pem\nkey=/etc/hub/key.pem\naccounts=accounts.txt\nroom=Back Nine|fore!\nport=99999\n"};
 }
+
+namespace {
+
+// The calls of a link written out as a page with that one link. Empty when they cannot be
+// written plainly: a text with both kinds of quote, or a character that is markup or no
+// printable ASCII, whose treatment is the page reader's own matter.
+std::string PageOfCalls(const std::vector<OnlinePageCall>& calls) {
+    std::string href = "game:";
+    for (const OnlinePageCall& call : calls) {
+        if (&call != &calls.front())
+            href += ';';
+        href += call.Name + '(';
+        for (const OnlinePageArgument& argument : call.Arguments) {
+            if (&argument != &call.Arguments.front())
+                href += ',';
+            if (!argument.IsText) {
+                href += std::to_string(argument.Number);
+                continue;
+            }
+            const bool apostrophe = argument.Text.find('\'') != std::string::npos;
+            if (apostrophe && argument.Text.find('"') != std::string::npos)
+                return {};
+            const char quote = apostrophe ? '"' : '\'';
+            href += quote + argument.Text + quote;
+        }
+        href += ')';
+    }
+    std::string page = "<title>T</title><a href=\"";
+    for (char c : href) {
+        if (c < ' ' || c > '~' || c == '&' || c == '<' || c == '>')
+            return {};
+        // The attribute stands in double quotes itself.
+        if (c == '"')
+            page += "&quot;";
+        else
+            page += c;
+    }
+    return page + "\">Go</a>";
+}
+
+} // namespace
 
 void OnlinePageEntry(const std::uint8_t* data, std::size_t size) {
     const std::optional<OnlinePage> page = ReadOnlinePage(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -133,6 +213,14 @@
                 if (argument.Text.size() > OnlinePageMaxArgumentBytes)
                     __builtin_trap();
         }
+        // Written out and read again, the link makes the same calls. Escaped quotes can make the
+        // page longer than a page file may be; such a one is left out.
+        const std::string written = PageOfCalls(link.Calls);
+        if (link.Calls.empty() || written.empty() || written.size() > OnlinePageMaxBytes)
+            continue;
+        const std::optional<OnlinePage> again = ReadOnlinePage(written);
+        if (!again || again->Links.size() != 1 || again->Links[0].Calls != link.Calls)
+            __builtin_trap();
     }
 }
 
@@ -145,7 +233,11 @@
             "<title>T</title><p>a &amp; b</p><a href='game:SetIsGameHost;Play'>Host</a><a href=x>y</a>",
             "<title>Club</title><a href=\"game:SetHostIP('127.0.0.1');SetHostPort(28900)\">Server</a>"
             "<a href=\"game:SetUserName(&quot;Hal&quot;); SetIsGameHost(1) ;Play()\">Host</a>"
-            "<a href='game:SetUseSideGame(3, -1, 0)'>Side</a><a href=\"game:Play('x\">Bad</a>"};
+            "<a href='game:SetUseSideGame(3, -1, 0)'>Side</a><a href=\"game:Play('x\">Bad</a>",
+            // Calls at the edges of what can be written again: the outermost numbers, an empty
+            // text and a text with an apostrophe.
+            "<title>Edges</title><a href=\"game:SetUseSideGame(2147483647,-2147483648,0);SetHostIP('')\">Go</a>"
+            "<a href=\"game:SetUserName(&quot;it's&quot;);Play\">Go</a>"};
 }
 
 } // namespace fuzz
